Measure what a map drag costs. The benchmarks cover start-up, a marker move that needs no reload, and paints over a view that stays put with a long track log, many AIS targets or a large fleet. None of them moves the view, so a slowdown that shows up only while the user drags the map goes unnoticed. We want figures for drag steps over a warm tile cache, for small and Big Maps views, with short steps and whole-tile steps, and with each of those three layers present. A run that does not really move the view must fail visibly. Existing benchmarks keep their names and workloads.

The opening comment says what the benchmarks are for: start-up to the first painted map, a marker move that needs no reload, and a paint that plots a long track log. The AIS and fleet benchmarks add two more layers, but they too set the scene once and then paint the same view repeatedly. The work that starts when the view itself moves has no figure of its own.

That matters most for the layers. With a still view, the paint handler may keep anything it has already worked out for that centre, such as projected track points or the composed map bitmap. I have not confirmed how much it keeps, but a drag is the case where such work probably has to be redone. A regression there could leave every present figure unchanged while dragging becomes sluggish.

`App` offers the right entry point. `on_drag(dx, dy)` is documented to move the view by exactly the pixels given, and `view()` gives the resulting centre. One drag step is therefore the handler followed by `paint()`, and I time both together, because the user waits for both before the map follows the pointer. Timing only the paint would miss whatever the handler does to prepare the new view.

The drag goes there and back. If every step went the same way, the view would soon leave the cached tiles, and the benchmark would then measure missing tiles and failed fetches. `run_drag_steps` flips the sign of the step after each iteration, so the centre alternates between two places however many iterations the library chooses. The step is diagonal, so both a row and a column shift.

Auto-pan has to be off for this. With it on, a paint could move the view back towards the fix, and the loop would time a mixture of dragging and following. The helper clears `auto_pan` before its first paint, and that first paint is untimed, so one-off work such as reading the track log should stay out of the figures.

The cache has to hold every tile the drag reaches. The workspace copies an 8 by 8 block of cells around a centre rounded to a tile corner, which gives 1024 pixels on each side of that centre. The start position is at most 128 pixels from the corner on each axis, and the longest step adds 256, so the view centre is at most 384 pixels out. A Big Maps view of four tiles reaches another 512 pixels, which makes 896 and leaves it inside the block. No further tiles are needed, but the comment should say that drags rely on this margin. The comment above the struct speaks of 4 × 4 tiles, which contradicts the two loops that run to 8, so I correct that as well.

For the map alone I use two step lengths. A step of 16 pixels mostly shows the same tiles again, while a step of 256 pixels brings in a whole new row and column. If only the second becomes slower, tile loading is the first suspect; if both do, composing the bitmap is. Each length runs for the small view and for Big Maps, which gives four variants of `BM_DragMap`.

As an example, take a centre at (cx, cy) and a step of 16. The first iteration calls `on_drag(16, 16)` and the centre changes by 16 on each axis; the second calls `on_drag(-16, -16)` and the centre returns to (cx, cy). In the present benchmark with the AIS targets, the loop calls only `paint()`, so nothing in that loop asks the view to move at all.

A drag benchmark that silently stopped dragging would report excellent figures, so the helper checks its own premise. After each paint it requires a bitmap and a centre that differs from the previous one on both axes; otherwise it calls `SkipWithError` and leaves the loop. The `break` matters, because marking a run as skipped does not by itself end a range-based loop over the state. I compare for a difference rather than for an exact offset, because the sign convention of the drag is not what this benchmark is about.

The layers need a similar check. `run_drag_steps` takes an optional function pointer that looks at the frame, and a captureless lambda is enough for each caller. The AIS benchmark requires at least one mark, and the fleet benchmark requires at least 100 entries in `frame.fleet`, the same floor its still counterpart applies. The track log has no such check, since its points presumably end up in the bitmap and leave no list in the frame to count.

For the still and the dragged figures to be comparable, they have to use the same data. At present the code that writes the log, feeds the targets and reports the devices sits inside each benchmark body. I move it into `write_track_log`, `add_ais_targets` and `add_fleet`, with the same counts, coordinates and texts, and have both benchmarks of each pair call the same function. Copying the loops would be shorter to do now, but the pairs would drift apart as soon as someone changed one of them.

I considered giving the present benchmarks a drag argument instead. The library appends arguments to the reported name, so `BM_PaintFleet` would appear under a different name, and any stored results or comparison scripts keyed on it would lose their match. Separate benchmarks avoid that: the old names and units stay, and a filter of `BM_Drag`, which matches nothing today, selects seven new runs, four for the map alone and one for each layer.

The layered drags use the short step of 16 pixels, because the question there is what the layer costs when the view shifts, and tile loading would only blur it. Their view sizes follow the still benchmarks: Big Maps for the AIS targets, the small view for the track log and the fleet. The targets lie within about 0.01 degrees of latitude and 0.02 degrees of longitude of the position, which is only some 15 pixels at level 2, so a step of 16 pixels cannot carry them out of view.

The price is a longer full run, mostly from the fleet, whose 601 reports for each of 1000 devices are fed again every time the library restarts the function to calibrate. That setup is outside the timed loop, so it costs waiting time but does not affect the figures. No separate test is needed, since the checks inside the loop already state what must hold. What is worth confirming on a first run is that all seven variants finish without an error message.

@@ -1,5 +1,6 @@
 // Start-up to the first painted map with a warm tile cache, the paint handler for a marker move
-// that needs no reload, with small and Big Maps views, and a paint that plots a long track log.
+// that needs no reload, with small and Big Maps views, paints with a long track log, many AIS
+// targets or a large fleet, and the steps of a map drag, alone and with each of these layers.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -39,7 +40,7 @@
 constexpr double kLat = 60.175;
 constexpr double kLon = 24.916667;
 
-// A settings folder whose cache holds the 4 × 4 tiles around the start position at level 2.
+// A settings folder whose cache holds the 8 × 8 tiles around the start position at level 2.
 struct Workspace {
     test::TempDir scratch;
     std::filesystem::path dir = scratch.path();
@@ -52,7 +53,8 @@
         const MapSource ve = MapSource::VirtualEarth;
         const WorldPixel p = geo_to_pixel(kLat, kLon, ve, 2);
         const int cx = wrap_centre_x(p.x, 2, ve), cy = clamp_centre_y(p.y, 2, ve);
-        // The cells around the start, enough for the view centred on it (off its tile corner).
+        // The cells around the start, enough for the view centred on it (off its tile corner), also
+        // when that view is dragged by up to a tile in any direction (run_drag_steps).
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 const WorldPixel cell = view_cell_pixel(ve, cx, cy, 8, r, c);
@@ -126,16 +128,22 @@
 }
 BENCHMARK(BM_MarkerMove)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMicrosecond);
 
-// A paint with `plot=yes` and a track log of 100 000 points around the view (the marker stays, so
-// nothing is appended): the cost of drawing the logged points back.
+// The vor_ini.txt lines that plot the log of write_track_log.
+constexpr std::string_view kPlotTrackIni = "file=track.txt\r\nplot=yes\r\n";
+
+// A track log of 100 000 points around the start position.
+void write_track_log(const Workspace& ws) {
+    std::ofstream log(ws.dir / "track.txt", std::ios::binary);
+    for (int i = 0; i < 100000; ++i)
+        log << std::fixed << kLat + (i % 500) * 1e-4 << ' ' << kLon + (i / 500) * 1e-4
+            << " - Mon Dec  7 05:09:35 2026\n";
+}
+
+// A paint with `plot=yes` and that track log around the view (the marker stays, so nothing is
+// appended): the cost of drawing the logged points back.
 void BM_PlotTrackLog(benchmark::State& state) {
-    Workspace ws(false, "file=track.txt\r\nplot=yes\r\n");
-    {
-        std::ofstream log(ws.dir / "track.txt", std::ios::binary);
-        for (int i = 0; i < 100000; ++i)
-            log << std::fixed << kLat + (i % 500) * 1e-4 << ' ' << kLon + (i / 500) * 1e-4
-                << " - Mon Dec  7 05:09:35 2026\n";
-    }
+    Workspace ws(false, kPlotTrackIni);
+    write_track_log(ws);
     NullWindow window;
     App app(ws.dir, bench_options());
     app.create(window);
@@ -148,14 +156,8 @@
 }
 BENCHMARK(BM_PlotTrackLog)->Unit(benchmark::kMillisecond);
 
-// A paint with 1,000 moving AIS targets around the position (within a few kilometres, so all in the
-// view): the marks, their course vectors and the approach figures (bench/ui/ais_paint_bench draws them).
-void BM_PaintAisTargets(benchmark::State& state) {
-    Workspace ws(true);
-    NullWindow window;
-    App app(ws.dir, bench_options());
-    app.create(window);
-    put_fix_at_start(app);
+// 1,000 moving AIS targets around the position (within a few kilometres, so all in the view).
+void add_ais_targets(App& app) {
     for (int i = 0; i < 1000; ++i) {
         ais::Message m;
         m.type = i % 3 == 0 ? 18 : 1;
@@ -168,6 +170,17 @@
         m.decoded = true;
         app.ais_feed().message(m);
     }
+}
+
+// A paint with those targets: the marks, their course vectors and the approach figures
+// (bench/ui/ais_paint_bench draws them).
+void BM_PaintAisTargets(benchmark::State& state) {
+    Workspace ws(true);
+    NullWindow window;
+    App app(ws.dir, bench_options());
+    app.create(window);
+    put_fix_at_start(app);
+    add_ais_targets(app);
     std::size_t marks = 0;
     for (auto _ : state) {
         PaintFrame frame = app.paint();
@@ -178,15 +191,8 @@
 }
 BENCHMARK(BM_PaintAisTargets)->Unit(benchmark::kMillisecond);
 
-// A paint with 1 000 fleet devices in view, each with a 10-minute trail at 1 Hz (thinned to 120
-// points): the paint logic's share of the fleet layer (MapView then draws the frame's marks).
-void BM_PaintFleet(benchmark::State& state) {
-    Workspace ws(false);
-    NullWindow window;
-    App app(ws.dir, bench_options());
-    app.create(window);
-    put_fix_at_start(app);
-    app.paint();
+// 1 000 fleet devices in view, each with a 10-minute trail at 1 Hz (thinned to 120 points).
+void add_fleet(App& app) {
     const std::int64_t now = std::time(nullptr);
     for (int s = 600; s >= 0; --s)
         for (int d = 0; d < 1000; ++d) {
@@ -198,6 +204,18 @@
             r.course_deg = 45;
             app.device_report(r);
         }
+}
+
+// A paint with that fleet: the paint logic's share of the fleet layer (MapView then draws the
+// frame's marks).
+void BM_PaintFleet(benchmark::State& state) {
+    Workspace ws(false);
+    NullWindow window;
+    App app(ws.dir, bench_options());
+    app.create(window);
+    put_fix_at_start(app);
+    app.paint();
+    add_fleet(app);
     for (auto _ : state) {
         PaintFrame frame = app.paint();
         benchmark::DoNotOptimize(frame.fleet.data());
@@ -206,6 +224,84 @@
 }
 BENCHMARK(BM_PaintFleet)->Unit(benchmark::kMillisecond);
 
+// Times the steps of a map drag, each the drag handler and the paint after it: `px` pixels
+// diagonally, there and back by turns, so that the view stays over the cached tiles (steps of up to
+// a tile). `layer_shown`, when given, tells whether a frame holds the layer being measured.
+void run_drag_steps(benchmark::State& state, App& app, int px, bool (*layer_shown)(const PaintFrame&) = nullptr) {
+    app.window_state()->auto_pan = false;  // the view stays where the drag puts it
+    app.paint();
+    int step = px;
+    for (auto _ : state) {
+        const int cx = app.view().centre_x, cy = app.view().centre_y;
+        app.on_drag(step, step);
+        PaintFrame frame = app.paint();
+        benchmark::DoNotOptimize(frame.bitmap);
+        if (!frame.bitmap || app.view().centre_x == cx || app.view().centre_y == cy) {
+            state.SkipWithError("no moved view painted");
+            break;
+        }
+        if (layer_shown && !layer_shown(frame)) {
+            state.SkipWithError("the layer is not in the dragged view");
+            break;
+        }
+        step = -step;
+    }
+}
+
+// The step of the drags with a layer: short, so that they show the layer's cost, not the tiles'.
+constexpr int kLayerDragStep = 16;
+
+// The map alone: a short step shows mostly the same tiles, one of 256 a new row and column of them.
+void BM_DragMap(benchmark::State& state) {
+    Workspace ws(state.range(0) != 0);
+    NullWindow window;
+    App app(ws.dir, bench_options());
+    app.create(window);
+    put_fix_at_start(app);
+    run_drag_steps(state, app, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragMap)
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->ArgNames({"big", "px"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drags over the layers of BM_PlotTrackLog, BM_PaintAisTargets and BM_PaintFleet, in the same views.
+void BM_DragTrackLog(benchmark::State& state) {
+    Workspace ws(false, kPlotTrackIni);
+    write_track_log(ws);
+    NullWindow window;
+    App app(ws.dir, bench_options());
+    app.create(window);
+    put_fix_at_start(app);
+    run_drag_steps(state, app, kLayerDragStep);
+}
+BENCHMARK(BM_DragTrackLog)->Unit(benchmark::kMillisecond);
+
+void BM_DragAisTargets(benchmark::State& state) {
+    Workspace ws(true);
+    NullWindow window;
+    App app(ws.dir, bench_options());
+    app.create(window);
+    put_fix_at_start(app);
+    add_ais_targets(app);
+    run_drag_steps(state, app, kLayerDragStep, [](const PaintFrame& f) { return f.ais.size() > 0; });
+}
+BENCHMARK(BM_DragAisTargets)->Unit(benchmark::kMillisecond);
+
+void BM_DragFleet(benchmark::State& state) {
+    Workspace ws(false);
+    NullWindow window;
+    App app(ws.dir, bench_options());
+    app.create(window);
+    put_fix_at_start(app);
+    add_fleet(app);
+    run_drag_steps(state, app, kLayerDragStep, [](const PaintFrame& f) { return f.fleet.size() >= 100; });
+}
+BENCHMARK(BM_DragFleet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
